The request log shows the recorded video requests only as raw numbers, v0 to v7. A reader has to know which slot means what, has to join the two halves of an image load's address by hand, and sees a debug value of -1 where the board keeps 65535.

For priority, frame mode, frame start, dither control, debug and image load, the log should also give the values by meaning and as the board keeps them, with the image address whole and in hexadecimal. The existing raw fields must stay as they are, ahead of the new ones, and the recorded state must not change.

`recorded()` serves the requests whose values sit in the video block and are only stored. It reads the whole block with `readVideoArgs`, logs the first `valueCount` values under the fixed names `v0` to `v7`, and sets an update that calls `apply`. The log therefore knows positions, while the meaning of each position exists only inside the `apply` lambdas, which the log never consults.

For a priority request that is a small nuisance: a reader sees `v0` and has to know that the first slot is the priority. For two of the requests it is worse, because what is stored is not what is logged. The debug value is converted to `uint16_t` before it goes into `s.debug`, and the image address is put together from `vw` and `vh`. Someone comparing the log with the drawable's state has to repeat those conversions by hand.

The image load shows this best. With `vw` 0x5678 and `vh` 0x1234, the log today has `v2` as 22136 and `v3` as 4660, both decimal, and the board stores 0x12345678. Nothing in the two logged numbers suggests that address. With the new code the same request still logs `v2` and `v3`, and then adds `imageAddress` through `addHex` with the value 0x12345678, followed by the destination as `x`, `y`, `w` and `h`.

Debug is the other telling case. A `vx` of -1 is logged as `v0` with the value -1, while `s.debug` becomes 65535. The new `debug` field carries 65535, so the log has both the signed wire value and the number the board keeps. For frame mode, frame start and priority the named field simply repeats `v0` under its meaning, and dither control gets `ditherLuma` and `ditherChroma` from `vx` and `vy`.

I give `recorded()` a second function pointer, `describe`, which receives the `LogFields` and the same `VideoArgs` that `apply` gets. A plain list of names per request would be shorter, and it would do for the single-value requests. It cannot express an address made from two slots or an unsigned reading of a signed slot, though, and those are the cases that matter most. A function handles all of them in the same way.

Another route would be to log from the state after `apply` has run. That does not fit the split between decoding and work: the `LogFields` reference belongs to the decoding step, and the update runs later with only the state and the client. Running `apply` on a scratch `DrawableState` during decoding would avoid that, but it would build a large object with buffers and histories to read one or two integers back. A separate describing function is cheaper and easier to follow.

The risk with a separate function is that the log and the state drift apart, since each would spell out its own conversion. For the two conversions that are more than a plain read I therefore add small helpers, `debugValue` and `imageAddress`, and both lambdas call them. The explanation of the halves and of the sign moves with the code it explains. The cast of each half through `uint16_t` has to survive the move: with `vw` holding the bits 0x9000, which reads as -28672, and `vh` equal to 1, the address must be 0x00019000. Without the cast the low half would be sign-extended and turn the upper half into ones.

I keep the raw fields and call `describe` after the loop that writes them. Replacing them would give a tidier line, but anything that searches the log for `v0` would stop finding it, and the raw values remain useful when the question is what the client really sent. The cost is a repeated number for the simple requests, which I accept. `valueCount` keeps its role of limiting the raw fields, so its limit of 8 still holds, and the comment there has to say that `describe`, like `apply`, gets all eight values.

The named fields are written while the request is decoded, at the same point as the raw ones. The dispatcher proves the drawable and GC only before the work runs, so a request refused for a bad drawable can have a `priority` field in its log text although nothing is stored. That is already true of `v0`, and it is the right reading: the log says what was asked for. The comment on `recorded()` should therefore speak of the value the request asks to store and promise nothing about it having been stored.

Nothing else has to change for this. The lambdas capture nothing, so they convert to the new pointer type just as the existing ones do, and the handler copies `describe` next to `apply`. The stored values come from the same expressions as before, the update still captures `apply` and the arguments by copy, and the minimum length each request is registered with stays `kWithVideoArgs`. `LogFields` already offers both `add` and `addHex`, so no header is involved.

A test should decode an image load with `vw` 0x5678 and `vh` 0x1234 and check that the log text still has the raw fields first and then the joined address, and that `lastImageAddress` equals it. A second image load with a low half of 0x9000 pins the sign handling in both places. A debug request with -1 should show 65535 in the `debug` field and in the state, and a dither request with two different values would catch luma and chroma being swapped. I would compare the exact spelling of the hexadecimal field with how the header's drawable and GC are logged, since they go through `addHex` too.

@@ -7,18 +7,32 @@
 namespace zelboard {
 namespace {
 
-// A request with single values in the video block, stored by `apply`.
+// The value of a Debug request: the 16 bits as unsigned, so a vx of -1 is 65535.
+uint16_t debugValue(const VideoArgs &a) { return static_cast<uint16_t>(a.vx); }
+
+// The address of an ImageLoad request, which travels in two halves: low in vw, high in vh.
+// With vw 0x5678 and vh 0x1234 it is 0x12345678. Both halves pass through uint16_t first, or a
+// low half of 0x8000 and more would be sign-extended and overwrite the high half with ones.
+uint32_t imageAddress(const VideoArgs &a) {
+    return static_cast<uint16_t>(a.vw) | static_cast<uint32_t>(static_cast<uint16_t>(a.vh)) << 16;
+}
+
+// A request with single values in the video block, stored by `apply`. `describe` logs, by name,
+// the values the request asks to store, after the raw ones.
 RequestHandler recorded(Board &board, size_t valueCount,
+                        void (*describe)(LogFields &, const VideoArgs &),
                         void (*apply)(DrawableState &, uint32_t client, const VideoArgs &)) {
-    // valueCount limits only what is logged; apply gets all eight values. It must not exceed 8,
-    // the length of both arrays. As apply is a plain function pointer, the lambdas passed in
-    // cannot capture anything.
-    return drawableRequest(board, [valueCount, apply](const WireReader &in, LogFields &f,
-                                                      DrawableUpdate &update) -> std::optional<Decoded> {
+    // valueCount limits only the raw fields v0 to v7; describe and apply get all eight values.
+    // It must not exceed 8, the length of both arrays. As describe and apply are plain function
+    // pointers, the lambdas passed in cannot capture anything.
+    return drawableRequest(board, [valueCount, describe, apply](
+                                      const WireReader &in, LogFields &f,
+                                      DrawableUpdate &update) -> std::optional<Decoded> {
         VideoArgs a = readVideoArgs(in);
         static const char *names[] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"};
         const int16_t values[] = {a.vx, a.vy, a.vw, a.vh, a.x, a.y, a.w, a.h};
         for (size_t i = 0; i < valueCount; ++i) f.add(names[i], values[i]);
+        describe(f, a);
         update = [apply, a](DrawableState &s, uint32_t client) { apply(s, client, a); };
         return std::nullopt;
     });
@@ -52,31 +66,41 @@
                        return std::optional<Decoded>{};
                    }));
     dispatcher.add(X_ZelVideoPriority, "VideoPriority", kWithVideoArgs,
-                   recorded(board, 1, [](DrawableState &s, uint32_t, const VideoArgs &a) { s.priority = a.vx; }));
+                   recorded(board, 1,
+                            [](LogFields &f, const VideoArgs &a) { f.add("priority", a.vx); },
+                            [](DrawableState &s, uint32_t, const VideoArgs &a) { s.priority = a.vx; }));
     dispatcher.add(X_ZelVideoFrameMode, "VideoFrameMode", kWithVideoArgs,
-                   recorded(board, 1, [](DrawableState &s, uint32_t, const VideoArgs &a) { s.frameMode = a.vx; }));
+                   recorded(board, 1,
+                            [](LogFields &f, const VideoArgs &a) { f.add("frameMode", a.vx); },
+                            [](DrawableState &s, uint32_t, const VideoArgs &a) { s.frameMode = a.vx; }));
     dispatcher.add(X_ZelVideoFrameStart, "VideoFrameStart", kWithVideoArgs,
-                   recorded(board, 1, [](DrawableState &s, uint32_t, const VideoArgs &a) { s.frameStart = a.vx; }));
+                   recorded(board, 1,
+                            [](LogFields &f, const VideoArgs &a) { f.add("frameStart", a.vx); },
+                            [](DrawableState &s, uint32_t, const VideoArgs &a) { s.frameStart = a.vx; }));
     dispatcher.add(X_ZelVideoDitherControl, "VideoDitherControl", kWithVideoArgs,
-                   recorded(board, 2, [](DrawableState &s, uint32_t, const VideoArgs &a) {
-                       s.ditherLuma = a.vx;
-                       s.ditherChroma = a.vy;
-                   }));
+                   recorded(board, 2,
+                            [](LogFields &f, const VideoArgs &a) {
+                                f.add("ditherLuma", a.vx);
+                                f.add("ditherChroma", a.vy);
+                            },
+                            [](DrawableState &s, uint32_t, const VideoArgs &a) {
+                                s.ditherLuma = a.vx;
+                                s.ditherChroma = a.vy;
+                            }));
     dispatcher.add(X_ZelDebug, "Debug", kWithVideoArgs,
-                   recorded(board, 1, [](DrawableState &s, uint32_t, const VideoArgs &a) {
-                       // Keeps the 16 bits as unsigned: a vx of -1 is stored as 65535.
-                       s.debug = static_cast<uint16_t>(a.vx);
-                   }));
-    // The address travels in two halves: low in vw, high in vh.
+                   recorded(board, 1,
+                            [](LogFields &f, const VideoArgs &a) { f.add("debug", debugValue(a)); },
+                            [](DrawableState &s, uint32_t, const VideoArgs &a) { s.debug = debugValue(a); }));
     dispatcher.add(X_ZelImageLoad, "ImageLoad", kWithVideoArgs,
-                   recorded(board, 8, [](DrawableState &s, uint32_t client, const VideoArgs &a) {
-                       // With vw 0x5678 and vh 0x1234 the address is 0x12345678. Both halves pass
-                       // through uint16_t first, or a low half of 0x8000 and more would be
-                       // sign-extended and overwrite the high half with ones.
-                       s.lastImageAddress = static_cast<uint16_t>(a.vw) |
-                                            static_cast<uint32_t>(static_cast<uint16_t>(a.vh)) << 16;
-                       s.imageLoads.add(client, a.dest());
-                   }));
+                   recorded(board, 8,
+                            [](LogFields &f, const VideoArgs &a) {
+                                f.addHex("imageAddress", imageAddress(a));
+                                f.add("x", a.x); f.add("y", a.y); f.add("w", a.w); f.add("h", a.h);
+                            },
+                            [](DrawableState &s, uint32_t client, const VideoArgs &a) {
+                                s.lastImageAddress = imageAddress(a);
+                                s.imageLoads.add(client, a.dest());
+                            }));
 }
 
 }  // namespace zelboard
